Board input gets out of step with what really happens. A swap whose answer arrives while the request is still being sent leaves its target tile shifted afterwards. A swap or steal from a pick whose row was lowered in the meantime does not show that tile as moving. `clickIntent` reports right clicks as moves for slots out of range or when it is not this player's turn, and clicking a raised hand tile that is not the pick cancels instead of picking it. Shifted tiles and click intents should match what is picked, waiting or possible. The requests themselves must stay the same.

The raised flags tell the player two things: which tile is picked, and which tiles belong to a request that still waits for its answer. `clickIntent` tells its caller what a click means at this moment. Both can be wrong today, in four small ways that all come from the pick, the flags and the intent being handled separately.

The first fault is the order of work in the `Swap` case of `apply`. It calls `pickTile`, then `send_`, then clears `pick_`, and only after that sets `view_.myletter[to].raised` to true. This is correct as long as the answer arrives later. `send_` is a plain `std::function` that takes a string, though, and nothing in that type promises a delay. If the receiver answers inside the call, the notice puts the board back first, and then the last statement of the move raises the target again.

Take seat 1 swapping slot 2 with slot 5 through such a `send_`. Under the present lines, `pickTile` raises slot 2, the request goes out, the answer lowers the row, and then slot 5 is raised with no request left to explain it. It stays shifted until something else happens to lower it. Under the new lines, slots 2 and 5 are both raised and `pick_` is empty before `send_` runs. The answer lowers both, and nothing after it touches the tiles.

Whether any sender of the program really answers within the call still has to be checked; a game against the computer in the same process is probably the nearest candidate. I don't need that to be certain to justify the order. When the answer comes later, as a network answer does, the state after `apply` returns is the same with either order, so sending last costs nothing and removes the dependence on timing.

The second fault is also in the moves. The `Swap` case says that both tiles stay shifted until the server's answer, but it sets only the flag of `to` and relies on `pickTile` for `from`. The comment above `pickTile` says that picking the same tile again changes nothing, with an exception for a hand pick only. The notice handlers lower a board row through `lower`, which keeps the pick. A board pick can therefore stand in its row when the move is made.

With a board pick on slot 2 that has been lowered and a click on slot 5, the intent is `Swap` from 2 to 5. Today slot 2 stays unraised and slot 5 is raised, so half of the swap is shown. With the new lines both flags are true. `Steal` has the same gap: an opponent pick that was lowered is sent as a request without its tile being shifted, and setting the flag of `from` explicitly covers that case too.

I could make `pickTile` raise any pick again, which would look simpler. That would change what a plain `PickBoard` or `PickOpponent` on the current pick does, and the class promises that picking the pick again changes nothing outside the hand. The rule that a waiting request shows its tiles belongs to the moves, so I set the flag in `apply` and only note in the comment on `pickTile` where that happens.

Place, swap and steal then share the same steps: check the slots, pick the tile, clear the pick, set the flags, send. I prefer one shared case to three copies whose order could drift apart again. Two small helpers in the anonymous namespace carry the differences: one names the row the tile comes from, the other builds the request. The range checks stay equivalent, because `inRange` uses `isHandSlot` for `Extra` and `isBoardSlot` for the two letter rows, and `to` is still checked with `isBoardSlot`.

`Place` keeps its own outcome. The hand tile goes back into its row as part of the move, so its flag becomes false where the other two moves set true. I still call `pickTile` for it, because that call drops any other pick, as a first click on the hand tile would. The one difference is that the hand tile is already lowered and the pick already cleared when the request goes out, rather than just after. The three builders get the same seat and slots as before, so the server reads the same text.

The third fault is in `clickIntent`. Right clicks are decided before the range and mover checks, and the present comment admits that `apply` then drops them. A right click on hand slot 9 yields `ThrowAway` with `from` 9, although the hand has six slots and `apply` ignores that intent. A caller that asks for the intent in order to decide something gets a move that cannot happen. The declared contract also says that the result is nothing for a slot out of range or while it is not this player's move.

Moving the range and mover check to the front makes the same rule hold for either button. The right click on hand slot 9 then gives `std::nullopt`, and so does one on hand slot 3 while the opponent moves. A right click on hand slot 3 during the own turn still gives `ThrowAway`, and one on an own board slot still gives `Remove`. Right clicks on the opponent's board keep giving nothing, and so does any button other than left or right. For `click` the outcome is the same as today, because `apply` already dropped those moves.

The fourth fault is the hand branch, which returns `Cancel` for any raised hand tile on the assumption that only the pick stands out. `forget` drops a pick and, as I understand it, leaves the flags alone, so a raised hand tile may have no pick behind it. `cancel` probably does nothing without a pick, and then every left click on that tile is lost. If a board tile is picked at that moment, the click drops that pick instead of taking the hand tile.

Requiring `picked(SlotFamily::Extra) == n` as well as the flag settles both situations. With hand slot 2 raised and no pick, a left click gives `Cancel` today and will give `PickHand` with 2. When slot 2 is the pick and raised, the result is still `Cancel`; when it is the pick but stands in its row, the result is still `PickHand`, which lifts it again. `n` is at least 1 at that point, so the 0 that `picked` returns for no pick can never match.

Tests should pin down each of these by its visible result. One uses a `send` that lowers the rows before it returns and checks that no tile is raised after a swap. Another lowers the own row with a pick on slot 2, swaps to 5 and expects both flags, with a matching case for a steal. For clicks, I would check right clicks out of range and without a mover, and a click on a raised hand tile after its pick is forgotten. The request texts for all three moves should be compared as well, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns board gestures into tile picks and server requests. clickIntent reads a mouse click
- * against the current pick and yields a MoveIntent; apply carries out any intent, picking the tile
- * first through pickTile and then sending a request built with the mover's seat. The pick is one
+ * against the current pick and yields a MoveIntent that apply would carry out at that moment, or
+ * nothing; apply carries out any intent. For a place, a swap or a steal it picks the tile first
+ * through pickTile, then sets the pick and the raised flags as the move leaves them, and sends the
+ * request, built with the mover's seat, last. The pick is one
  * family and slot, held in pick_, and the shared ViewState's raised flags show it along with the
  * tiles of a request still waiting for its answer. reset, lower, forget and cancel undo picks and
  * raised tiles in different measure.
@@ -17,6 +19,23 @@
 // The hand (Extra) has its own slot range; both letter rows use the board range.
 bool inRange(SlotFamily family, int slot) {
     return family == SlotFamily::Extra ? isHandSlot(slot) : isBoardSlot(slot);
+}
+
+// The row the tile of a move comes from: the hand for Place, the own board for Swap and the
+// opponent's board for Steal.
+SlotFamily sourceRow(MoveIntentKind move) {
+    if (move == MoveIntentKind::Place) return SlotFamily::Extra;
+    if (move == MoveIntentKind::Swap) return SlotFamily::MyLetter;
+    return SlotFamily::HisLetter;
+}
+
+// The request that asks the server for a Place, Swap or Steal.
+std::string moveRequest(const MoveIntent& move, int seat) {
+    if (move.kind == MoveIntentKind::Place)
+        return build::placemyletterRequest(seat, move.from, move.to);
+    if (move.kind == MoveIntentKind::Swap)
+        return build::tradingmyletterRequest(seat, move.from, move.to);
+    return build::stealinghisletterRequest(seat, move.from, move.to);
 }
 } // namespace
 
@@ -44,13 +63,15 @@
 }
 
 std::optional<MoveIntent> BoardInput::clickIntent(SlotFamily family, int n, MouseButton button) const {
-    // Right clicks are decided before the range and mover checks below; apply still drops them
-    // when there is no mover or the slot is out of range.
+    // apply would drop a move without a mover or with a slot out of range, so a click means
+    // nothing then, whichever button it is.
+    if (!inRange(family, n) || !moverSeat_()) return std::nullopt;
     if (button == MouseButton::Right) {
         if (family == SlotFamily::Extra) return MoveIntent{MoveIntentKind::ThrowAway, n};
         if (family == SlotFamily::MyLetter) return MoveIntent{MoveIntentKind::Remove, n};
     }
-    if (button != MouseButton::Left || !inRange(family, n) || !moverSeat_()) return std::nullopt;
+    // A right click on the opponent's board ends here too.
+    if (button != MouseButton::Left) return std::nullopt;
     switch (family) {
     case SlotFamily::MyLetter:
         if (pick_.slot == 0) return MoveIntent{MoveIntentKind::PickBoard, n};
@@ -60,9 +81,12 @@
         if (pick_.family == SlotFamily::MyLetter) return MoveIntent{MoveIntentKind::Swap, pick_.slot, n};
         return MoveIntent{MoveIntentKind::Steal, pick_.slot, n};
     case SlotFamily::Extra:
-        // Only the pick stands out of the row, but the pick may stand in it (a new letter puts
-        // the hand back): a click then lifts it again.
-        if (view_.extra[n].raised) return MoveIntent{MoveIntentKind::Cancel};
+        // A click drops the pick while it stands out of the row. The pick may also stand in the
+        // row (a new letter puts the hand back): a click then lifts it again. And a tile may
+        // stand out without being the pick (forget leaves the flags alone): a click then picks
+        // it, since Cancel would not lower it without a pick.
+        if (picked(SlotFamily::Extra) == n && view_.extra[n].raised)
+            return MoveIntent{MoveIntentKind::Cancel};
         return MoveIntent{MoveIntentKind::PickHand, n};
     case SlotFamily::HisLetter:
         // picked gives 0 unless the pick is on the opponent's board, and n is at least 1 here, so
@@ -94,29 +118,23 @@
     case MoveIntentKind::Cancel:
         return cancel();
     case MoveIntentKind::Place:
-        if (!isHandSlot(from) || !isBoardSlot(to)) return;
-        // Repeating the pick raises the hand tile as a first click would; it is lowered again once
-        // the request is sent.
-        pickTile(SlotFamily::Extra, from);
-        send_(build::placemyletterRequest(seat, from, to));
-        view_.extra[from].raised = false;
+    case MoveIntentKind::Swap:
+    case MoveIntentKind::Steal: {
+        const SlotFamily row = sourceRow(intent.kind);
+        if (!inRange(row, from) || !isBoardSlot(to)) return;
+        // Picking the tile drops any other pick, as the first click of the move would.
+        pickTile(row, from);
         pick_ = {};
+        // A hand tile goes back into its row at once. The tiles of a swap or a steal stay shifted
+        // until the server's answer puts them back; the flag is set here because pickTile does
+        // not raise a board pick again whose row was lowered since.
+        tile(row, from).raised = intent.kind != MoveIntentKind::Place;
+        if (intent.kind == MoveIntentKind::Swap) view_.myletter[to].raised = true;
+        // The request goes last: an answer that arrives while send_ still runs finds the tiles as
+        // the move leaves them, and no tile is raised after it.
+        send_(moveRequest(intent, seat));
         return;
-    case MoveIntentKind::Swap:
-        if (!isBoardSlot(from) || !isBoardSlot(to)) return;
-        pickTile(SlotFamily::MyLetter, from);
-        send_(build::tradingmyletterRequest(seat, from, to));
-        pick_ = {};
-        // Both tiles stay shifted until the server's answer puts the board back.
-        view_.myletter[to].raised = true;
-        return;
-    case MoveIntentKind::Steal:
-        if (!isBoardSlot(from) || !isBoardSlot(to)) return;
-        pickTile(SlotFamily::HisLetter, from);
-        // The opponent's tile stays shifted until the answer resets the tiles.
-        send_(build::stealinghisletterRequest(seat, from, to));
-        pick_ = {};
-        return;
+    }
     case MoveIntentKind::ThrowAway:
         if (isHandSlot(from)) send_(build::discardextraRequest(seat, from));
         return;
@@ -127,7 +145,8 @@
 }
 
 // Picking the same tile again changes nothing, except that a hand pick that is no longer raised is
-// raised again.
+// raised again. A board pick that was lowered stays in its row here; apply raises it when a swap or
+// a steal is sent.
 void BoardInput::pickTile(SlotFamily family, int slot) {
     if (!inRange(family, slot)) return;
     const bool same = pick_ == Pick{family, slot};
